JsonString copies every valid multi-byte UTF-8 sequence unchanged, including characters that a reader cannot see or that some tools treat as a line end. A name with U+0085 or U+2028 can split our one-line JSON in such a tool, and a zero width space makes two different names look equal. Please write these as \u escapes: the C1 controls, soft hyphen, zero width space, line and paragraph separators, word joiner and invisible operators, Hangul fillers, byte order mark and interlinear annotation marks. Parsed values must stay the same, and other characters must still be copied as they are.

JsonString makes one decision for a byte of 0x80 or more: it asks Utf8Length for the length of a valid sequence, and if the answer is above 0 it appends those bytes to out as they are. It never asks which character they form. That keeps accented letters and emoji readable, but it also lets through characters that have no visible form or that act as a line break.

The code is already stricter elsewhere. The branch for c < 0x20 || c >= 0x7F writes a four-digit \u escape, so ASCII controls, DEL and stray high bytes are always readable in the output. Take a name made of a, the single byte 0x85 and b. The lone byte is not a valid sequence, so it becomes \u0085. If the same name holds the bytes 0xC2 0x85, which encode U+0085 properly, Utf8Length gives 2 and both bytes go out raw. The well-formed name therefore gets the less readable result.

This matters because the document is meant to be compact and on one line. JSON allows U+0085, U+2028 and U+2029 unescaped inside a string, so the present output is valid. However, some line-splitting functions treat these characters as line ends, and a consumer that splits its input before parsing would cut a document in the middle of a string. Invisible characters cause a milder problem: someone who compares two names from the output sees no difference between them.

The escape has to be chosen by code point, not by byte, so I need to decode the sequence. Utf8Length has already validated it by then, and DecodeUtf8 can rely on that instead of repeating the checks. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, and the mask 0x7F >> s.size() gives exactly 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. I prefer a separate function to having Utf8Length return the code point too, because its name and comment promise a length and nothing else.

A simpler rule would be to escape everything outside ASCII. It would need no table, but it would turn each accented or non-Latin name into a row of numbers for a person who reads the output, and it would give up the copying that the multi-byte branch exists for. A short table of ranges keeps ordinary text intact and puts the whole policy in one place, where another range is one more row.

The choice of rows needs some care. The C1 controls, U+2028 and U+2029 belong there because of line breaks and control functions. The soft hyphen, zero width space, word joiner, invisible operators, Hangul fillers, byte order mark and annotation marks belong there because they normally show as nothing or as a blank. I leave out the zero width joiners U+200C and U+200D and the direction marks. Several scripts and joined emoji need them in correctly written names, and escaping them would break up text that displays properly today.

With U+2028 as input, the bytes are 0xE2 0x80 0xA8. Today all three are copied. With the decoder, the lead byte gives 2, the second byte takes the value to 0x80, and the third takes it to 0x2028. That value lies in the table, so the output is \u2028. For an accented e, the bytes 0xC3 0xA9 decode to 0xE9, which no range contains, so the same two bytes are appended as before.

Both paths should produce the same kind of escape, so the snprintf call moves into AppendEscape and the single-byte branch uses it as well. For that branch the text does not change: the format is still \u%04x, and a byte always fits in four digits. The highest value in the table is 0xFFFB, so one escape is enough and no surrogate pair is needed. I note that limit at the table and at the helper, because a row above U+FFFF would produce a wrong escape. The parameter is a full char32_t, which could print eight digits, so I make the buffer 16 bytes to give the format room for any value.

The loop must still advance by the whole sequence whichever way the character is written. The statements i += n and continue stay after the new condition, so an escaped character consumes its two or three bytes once and its continuation bytes are never examined as stray bytes. A truncated or malformed sequence still gets 0 from Utf8Length and falls through to the single-byte handling, so the table does not affect it.

Callers have nothing to adapt. They pass names, paths and reasons to String, and a JSON parser turns \u0085 back into the same character that the raw bytes stood for. What does change is the text itself: a script that searches the output for the raw bytes of one of these characters no longer finds them, and such a name takes more bytes. I accept that, because the output is meant to be parsed.

The cost is small. ASCII bytes never reach the table, and a valid multi-byte character costs a few shifts and a scan of nine ranges. A binary search would save nothing noticeable at that size, so std::any_of is the clearer choice. The comment at the top says that well-formed UTF-8 is copied through, which would no longer be quite true, so it has to mention the exception.

The existing test parses the result of JsonString and compares the value, and that kind of check should also hold for the new escapes. It cannot tell an escape from a raw copy, though, so a test should also compare the exact text. I would pin U+0085, U+2028 and U+FEFF as escapes, both ends of the C1 range, and U+00A0 just after it as a plain copy. A joined emoji should come out byte for byte, and a letter straight after an escaped character would confirm that the index advances correctly.

@@ -1,16 +1,41 @@
 /*
- * Writes JSON text from the bytes of names. JsonString copies well-formed UTF-8 through and
+ * Writes JSON text from the bytes of names. JsonString copies well-formed UTF-8 through, except
+ * for the line-breaking and invisible characters in kEscapedRanges, escapes those by number, and
  * escapes every other byte as the character of its number. JsonWriter appends tokens to a single
  * buffer and keeps one flag per open bracket to decide where commas go. A Key suppresses the comma
  * before the value that follows it.
  */
 #include "tools/orvo/json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace orvo {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters outside ASCII that JSON allows in a string as they are, but that some tools take for
+// a line end or that a reader cannot see. The zero width joiners (U+200C, U+200D) and the direction
+// marks are left out on purpose: several scripts and joined emoji need them in ordinary names.
+// No entry may lie above U+FFFF, because AppendEscape writes a single escape.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, among them U+0085, next line
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0.
 size_t Utf8Length(std::string_view s) {
@@ -32,6 +57,32 @@
   return n;
 }
 
+// The code point that the UTF-8 sequence `s` encodes.
+char32_t DecodeUtf8(std::string_view s) {
+  // Precondition: `s` is exactly one valid sequence of 2 to 4 bytes, as Utf8Length measures it.
+  // The lead byte then holds 5, 4 or 3 bits of the code point, and every other byte holds 6.
+  char32_t code = static_cast<unsigned char>(s[0]) & (0x7F >> s.size());
+  for (size_t i = 1; i < s.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  return code;
+}
+
+// Whether the valid character `code` is written as an escape all the same.
+bool NeedsEscape(char32_t code) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [code](const CodePointRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// Appends the four-digit JSON escape of `code`, which is at most U+FFFF.
+void AppendEscape(std::string& out, char32_t code) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  out += escaped;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -41,7 +92,13 @@
     if (c >= 0x80) {
       size_t n = Utf8Length(text.substr(i));
       if (n > 0) {
-        out.append(text.substr(i, n));
+        std::string_view sequence = text.substr(i, n);
+        char32_t code = DecodeUtf8(sequence);
+        if (NeedsEscape(code)) {
+          AppendEscape(out, code);
+        } else {
+          out.append(sequence);
+        }
         i += n;
         continue;
       }
@@ -57,9 +114,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c >= 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+      AppendEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
